A read request always fills its frames to the protocol limit, so a single frame can ask for 255 data bytes and bring back a reply of 520 characters. Some serial converters and radio modems cannot pass a reply that long in one go, and there is no way to make the read frames smaller. Please add a build option, READ_FRAME_MAX_BYTES, that sets the most data bytes one read frame asks for, from 4 to 255. Larger reads should be spread over more frames, and "32CV" registers must stay whole. Builds that do not set it must send the same frames as today.

The read builder has one notion of how much fits in a frame, `kind.unitsPerFrame()`. `AppendRead` compares `var->count` with it to decide whether one frame is enough, and `AppendPieces` takes the same value as its `limit`. That value comes from the width of the byte count field: 255 bytes for bit kinds, 127 units for 16-bit kinds and 126 units for "32CV". It describes what the protocol can express, and says nothing about what the line between host and PLC can carry.

The reply grows with the request. `AppendReadFrame` sets `p.replyLen` to `charsPerUnit * var.count + 10`, with two characters per byte of bits and four per 16-bit unit. A full bit frame therefore expects 2 * 255 + 10 = 520 characters, and a full D frame expects 4 * 127 + 10 = 518. A converter with a 256-character buffer, for example, cannot hold either reply, and resending the same frame would not help because its size never changes.

The host does have `maxUnits` in COM_INFO, but it does not answer this need. It counts units, so the same number stands for one byte per unit with bit kinds and two with word kinds. `AddListReadVar` also takes a record into the cyclic list without cutting it, so such a record reaches the builder at any size. Making the builder obey `maxUnits` now would change the frames of hosts that rely on today's behaviour. Lowering `unitsPerFrame()` in the shared kind description is no better, since writes probably use it too and they are not the subject here.

What the line limits is a property of the installation, so a build option suits it. I express it in data bytes, because the frame's count field uses that measure and the reply length follows from it as twice the bytes plus 10. The default is 255. The builder then takes the smaller of the kind's own limit and the number of units that fit in the configured bytes, so the option can only shorten a frame and never overrun the field.

The conversion from bytes to units needs care for "32CV". Its units are 16-bit halves, and a register holds two of them, while the start address moves in whole registers. If I simply divided by two, a setting of 66 bytes would allow 33 units and end a frame in the middle of a register, after which the next start address would no longer match the units already covered. Dividing by four and doubling gives 32 units, so each full frame ends on a register boundary. For ordinary 16-bit kinds the same 66 bytes rightly allow 33 units.

Take a D read of 200 units. At present the limit is 127, so the read is split into 127 and 73 units, and the longer reply is 518 characters. Without the option the new limit is the smaller of 127 and 255 / 2, which is again 127, so nothing changes. With the option at 64 the limit is 32 units, and the read needs seven frames: six of 32 units, each expecting 138 characters, and a last one of 8 units expecting 42. A D read of 20 units stays in one frame under both settings.

The default has to reproduce all three present limits. 255 bytes gives 255 for bit kinds, 127 for 16-bit kinds and 255 / 4 * 2 = 126 for "32CV", the same values as before. The lower bound must be 4, because anything smaller gives a "32CV" limit of zero units and leaves the splitting with no step to advance by. A value outside 4 to 255 is a configuration mistake, so a `static_assert` that names the option stops the build; silently clamping it would hide the mistake.

Both places that ask for the limit have to use the new one. If only `AppendPieces` changed, a read of 100 D units with the option at 64 would still pass the single-frame test in `AppendRead` and go out whole. While I am there, the byte and character sizes in `AppendReadFrame` can come from the same bytes-per-unit helper, which leaves the numbers as they are. A small setting produces more frames per request, up to many thousands for a count at the access limit, so whoever chooses it pays with longer polling.

Existing frame tests should hold in a default build. A separate test build with the option at 66 should pin 66 units per frame for a bit kind, 33 for D and 32 for "32CV", with reads exactly at each limit and one unit past it. It should also check that the start addresses of consecutive "32CV" frames lie 16 registers apart. Tests that expect the full protocol limits belong only in the default build.

@@ -1,7 +1,19 @@
 #include "driver/DriverInternal.h"
 #include "frames/FrameFormat.h"
 
+// Build option: the most data bytes one read frame asks for. The reply has
+// two characters per byte and 10 around them, so a smaller value suits a line
+// whose converter or modem cannot take the longest reply in one go. 255 is
+// what the frame's byte count field carries; 4 is one whole "32CV" register.
+#ifndef READ_FRAME_MAX_BYTES
+#define READ_FRAME_MAX_BYTES 255
+#endif
+
 namespace {
+
+constexpr int kReadFrameMaxBytes = READ_FRAME_MAX_BYTES;
+static_assert(kReadFrameMaxBytes >= 4 && kReadFrameMaxBytes <= 255,
+              "READ_FRAME_MAX_BYTES must be from 4 to 255");
 
 quint32 ByteAddress(const RegisterKind &kind, qint32 startAddr)
 {
@@ -10,12 +22,20 @@
     return quint32(kind.plcBase) + quint32(kind.bytesPerRegister()) * quint32(startAddr);
 }
 
+// Data bytes of one unit of a read: a byte of bits or a 16-bit unit (half a
+// "32CV" register).
+int BytesPerUnit(const RegisterKind &kind)
+{
+    return kind.isBit() ? 1 : 2;
+}
+
 // One "51" frame for var, which covers var.count units.
 void AppendReadFrame(const RW_VAR &var, const RegisterKind &kind)
 {
-    // AppendRead has cut the count to what the byte count field carries.
-    const qint64 charsPerUnit = kind.isBit() ? 2 : 4;
-    const quint32 bytes = kind.isBit() ? quint32(var.count) : 2u * quint32(var.count);
+    // AppendRead has cut the count to UnitsPerReadFrame, which the byte count
+    // field carries.
+    const qint64 charsPerUnit = 2 * BytesPerUnit(kind);
+    const quint32 bytes = quint32(BytesPerUnit(kind)) * quint32(var.count);
 
     // Filled in its place in the list, so the variable is copied only once.
     Protocol &p = AppendPendingFrame();
@@ -32,11 +52,22 @@
     p.spare1 = p.spare2 = p.spare3 = 0;
 }
 
-// A read too large for one frame's byte count is sent as several frames of
+// The most units one read frame asks for: the kind's own limit, or fewer when
+// READ_FRAME_MAX_BYTES is smaller. A "32CV" register is never split between
+// two frames, because startAddr moves by whole registers.
+int UnitsPerReadFrame(const RegisterKind &kind)
+{
+    const int units = kind.isBit() ? kReadFrameMaxBytes
+                      : kind.unit == Unit::Word16 ? kReadFrameMaxBytes / 2
+                                                  : kReadFrameMaxBytes / 4 * 2;
+    return qMin(kind.unitsPerFrame(), units);
+}
+
+// A read of more than UnitsPerReadFrame units is sent as several frames of
 // the same request; the scheduler finishes the variable after the last one.
 Q_NEVER_INLINE int AppendPieces(const RW_VAR *var, const RegisterKind &kind)
 {
-    const int limit = kind.unitsPerFrame();
+    const int limit = UnitsPerReadFrame(kind);
     const qint64 total = qMin<qint64>(var->count, kMaxAccessUnits);
     int frames = 0;
     RW_VAR piece = *var;
@@ -52,7 +83,7 @@
 void AppendRead(const RW_VAR *var, const RegisterKind &kind)
 {
     // One frame, the common case, without the pieces' loop around it.
-    if (var->count <= kind.unitsPerFrame()) {
+    if (var->count <= UnitsPerReadFrame(kind)) {
         AppendReadFrame(*var, kind);
         SetFrames(1);
         return;
